While editing, holding F11 runs the level's scripts on every frame, so even a short tap may run several frames and the designer cannot inspect one. Holding Shift with F11 should advance the scripts by a single frame per press. F11 without Shift should keep running them for as long as it is held.

In editing mode `RunEditingUpdates` looks only at `KeysDown[Platform::VK_F11]` and calls `UpdateObjects(dt)` on every frame in which that key is down. There is no finer control than how long the finger stays on the key. At 60 frames a second a tap of 50 milliseconds already spans about three frames, so a designer checking a single movement step or one change of state overshoots it.

I put the decision in a small file-local function that takes the `ImGuiIO`, and `RunEditingUpdates` asks it instead of reading the key. The function needs to know whether F11 has just gone down. A remembered flag in the class would tell it, but Dear ImGui already keeps this in `KeysDownDuration`. That array is refreshed by `NewFrame`, which `Update` calls after `RunEditingUpdates`. At this point it therefore still describes the previous interface frame, and a negative value means the key was up then. Shift comes from `io.KeyShift`, which the window system's key feed probably sets along with the other keys; that still has to be checked in a real window.

Take F11 down for three consecutive frames with `KeyShift` true. Today `UpdateObjects` runs three times. With the new condition the duration is negative on the first frame and zero or more on the next two, so `UpdateObjects` runs once. With `KeyShift` false, both the present and the new condition run it three times. If Shift is let go while F11 stays down, continuous running resumes from that frame, so F11 should be released first when stepping.

The step uses the frame's own `dt`, as the held key does. The loop below still updates colliders, audio and particle emitters every frame, so a step holds back only the scripts. A test should hold F11 for several frames with `KeyShift` set and expect one script update, then release and press again and expect a second. It should also hold F11 without Shift and expect one update per frame.

@@ -34,6 +34,22 @@
 using Framework::Keys::MouseMiddle;
 using Framework::Keys::MouseRight;
 
+namespace {
+
+// Whether the scripts run this frame while editing: in every frame that F11 is held or, with
+// Shift held too, in the first frame of each press only, to step through what they do.
+bool ScriptsRunThisFrame(const ImGuiIO& io)
+{
+    if (!io.KeysDown[Platform::VK_F11])
+        return false;
+    // Asked before NewFrame: the duration is still the last frame's, negative for a key that
+    // was up in it.
+    const bool justPressed = io.KeysDownDuration[Platform::VK_F11] < 0.0f;
+    return justPressed || !io.KeyShift;
+}
+
+}  // namespace
+
 Editor::Editor(int id) : Scene(id)
 {
     if (gInputSystem)
@@ -265,7 +281,7 @@
 
 void Editor::RunEditingUpdates(float dt)
 {
-    if (ImGui::GetIO().KeysDown[Platform::VK_F11])
+    if (ScriptsRunThisFrame(ImGui::GetIO()))
         UpdateObjects(dt);
     // By index, each object held: an update may change the list.
     for (size_t i = 0; i < gGameObjects.size(); ++i) {
